When the desktop's portal leaves the session bus, GlobalShortcutsKeyMonitor drops its shortcut and never binds it again, so the hold key stays dead until something calls start() once more. A portal whose name passes straight to another process is not noticed at all, and one failed question while opening a session ends the bind silently.

A started monitor should bind again when the portal comes back or is replaced, and should put up with a portal that is slow to get ready. A user who refused the shortcut must not be asked again because the portal restarted.

Today the constructor builds m_watcher with WatchForUnregistration and connects serviceUnregistered to lose(). That handles the bad news only. When the portal goes away, lose() cancels a press under way and drops the session, and nothing in the constructor listens for the portal's return. The monitor was started and nobody stopped it, yet it stays unbound until some caller runs start() again.

There is a second hole in the same connection. QDBusServiceWatcher emits serviceUnregistered only when the new owner is empty. If a second portal process takes the name over directly, the owner goes from, say, ":1.20" to ":1.57" without an empty step. A watcher in WatchForUnregistration mode says nothing about that. The monitor then believes it is bound to a session that the new process has never heard of, and no press arrives.

The signal that covers both cases is serviceOwnerChanged, which carries the previous and the new owner. I connect one handler to it. Whatever the change is, the handler calls lose(), because a session never outlives the process that opened it, and lose() does nothing while unbound. If there is a new owner and the monitor is still meant to be running, the handler calls start(), which already stops first and bumps the generation.

"Still meant to be running" needs a record, and the class has no flag for it. The watcher's mode can carry that fact without touching the header: WatchForOwnerChange while started, WatchForUnregistration otherwise. That is also the honest setting, since a stopped monitor has no use for news of a new owner. Two small helpers, follow() and follows(), keep the convention in one place. The handler checks follows() even though the mode filters the signals, because a notification can already be queued when stop() runs.

Following the owner has a side effect at start-up that I want to be harmless. If the portal is not running, reading "version" may make the bus start it, and the monitor then hears of an owner while its first bind is still waiting. start() runs again, the generation moves from 1 to 2, for example, and the first bind gives up after its version answer, before it creates a session. The cost is one extra property read.

The next weakness is inside bind(). A failed version read or a CreateSession that is not granted ends the coroutine at once. That matters more now, because a portal that has just taken its name may not have every interface ready. If I bound on return and gave up at the first failure, the key would often stay dead for the very reason I am trying to fix. So the opening of the session gets a few tries, with pauses of 0, 1, 3 and 10 seconds before them.

With a portal that fails the first version read and answers the second, the present lines take the co_return behind !version and leave the monitor unbound. Under the new lines the first failure moves the loop on, the second try comes one second later, and the bind proceeds to BindShortcuts. If all four reads fail, the loop ends with an empty session about 14 seconds after the start plus the time the reads take, and the outcome is the same silent one as today.

I limit the repetition to the version read and CreateSession, because neither should put a dialog in front of the user. BindShortcuts may show one, so it is still asked once per bind. A CreateSession answered with refused also ends the tries, since that is an answer and not a portal that is still warming up.

Retrying brings a danger of its own: a portal that crashes when we talk to it could be started over and over by our questions. The bind therefore needs to know whether the portal it is talking to has left. A small local class, PortalStay, holds its own watcher for the lifetime of the coroutine and remembers whether a non-empty owner has gone. A change from no owner does not count, because that is only the portal starting. Once the stay is over, the bind asks nothing more, and the next owner brings a fresh one.

The same knowledge decides how to give a session back. The present code always calls closeSession() when a bind is overtaken or not granted. If the portal has left in the meantime, a Close starts a new portal process, which is exactly what the comment in lose() warns about, or it reaches a process that does not know the session. giveBack() uses forgetSession() in that case and closeSession() otherwise, so an ordinary stop() during a bind still closes the session as it does now.

The refusal needs care. Today a refused BindShortcuts is logged and the session closed, and since nothing binds again, the user is left in peace. With automatic binding, every restart of the portal would show the dialog again. So a refusal of the current bind turns following off. An explicit start() turns it on again, which fits a user who changes their mind in the settings. An answer of failed, such as a timeout, leaves following on, because nobody has said no.

Callers will notice that boundChanged() can now fire twice around a restart: once when the session is lost and once when the new one is bound. The trigger is emptied and then reported afresh in the same way. WaylandKeyMonitor owns this object and probably treats a later bind like the first one, but that still has to be checked, together with whether it has any recovery of its own. If it calls start() itself, the generation check makes the overlapping bind step aside.

For the pause I use a single-shot QTimer awaited through QCoro, which the file already relies on for its coroutines. The alternative is a delayed call back into bind(), but its signature takes only the generation, so the number of tries would have nowhere to live. After each pause the bind checks whether it is outdated, which also covers a monitor destroyed while it waits, because the QPointer is tested before any member is read.

Tests should pin down five things against a fake portal. After the service is unregistered and registered again, the monitor is bound in a new session. After stop(), the same sequence leaves it unbound. After a refusal, a returning portal sees no new BindShortcuts. A version read that fails once still ends in a bind. And if the portal leaves during a hold, the press is cancelled first, and the next Activated in the new session starts a hold as usual.

@@ -10,6 +10,9 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include <array>
 #include <chrono>
@@ -26,6 +29,11 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The desktop may show its dialog, where the user takes their time.
 constexpr std::chrono::milliseconds bindTimeout = std::chrono::minutes(2);
+// The wait before each try to open a session: a portal that has just taken
+// its name may not answer for all of its interfaces yet.
+constexpr std::array<std::chrono::milliseconds, 4> openingPauses{
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(3),
+    std::chrono::seconds(10)};
 
 // One entry of the portal's a(sa{sv}) lists.
 struct Shortcut {
@@ -56,6 +64,51 @@
 namespace parlova::platform {
 
 namespace {
+
+// Whether the monitor follows the portal from one owner of its name to the
+// next, to bind again there. The watcher's mode is the record of it: a
+// started monitor hears of every new owner, any other only of the portal
+// leaving.
+void follow(QDBusServiceWatcher& watcher, bool on) {
+    watcher.setWatchMode(on ? QDBusServiceWatcher::WatchForOwnerChange
+                            : QDBusServiceWatcher::WatchForUnregistration);
+}
+
+bool follows(const QDBusServiceWatcher& watcher) {
+    return watcher.watchMode() == QDBusServiceWatcher::WatchForOwnerChange;
+}
+
+// Tells whether the portal has left the bus, or lost its name to another
+// process, since this was made: the sessions it gave are gone with it.
+class PortalStay {
+public:
+    explicit PortalStay(const QDBusConnection& bus)
+        : m_watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& previous) {
+                             // No previous owner: the portal is only starting.
+                             if (!previous.isEmpty())
+                                 m_over = true;
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(PortalStay)
+
+    bool over() const { return m_over; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_over = false;
+};
+
+// Ends a session that the monitor will not use. Once the portal that gave it
+// has left, there is nothing to close: a Close would start a new portal, or
+// reach one that never knew the session.
+void giveBack(PortalRequest& portal, const QString& session, const PortalStay& stay) {
+    if (stay.over())
+        portal.forgetSession(session);
+    else
+        portal.closeSession(session);
+}
 
 // Our shortcut's trigger in a list the portal sent; empty when the list
 // leaves the shortcut out or gives it none.
@@ -79,8 +132,17 @@
                                         QDBusServiceWatcher::WatchForUnregistration, this)) {
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &GlobalShortcutsKeyMonitor::lose);
+    // Every change of owner, not just the portal leaving: a portal replaced
+    // by another process never leaves the name without an owner.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // A session does not outlive the process that opened it.
+                lose();
+                // A change still queued when the monitor stopped is not
+                // followed. A bind under way gives way to the new one.
+                if (!owner.isEmpty() && follows(*m_watcher))
+                    start();
+            });
     connect(m_portal, &PortalRequest::sessionClosed, this, [this](const QString& session) {
         if (session == m_session)
             lose();
@@ -120,12 +182,16 @@
     stop();
     if (!m_portal->bus().isConnected())
         return Error::noSessionBus;
+    // Before the first question, which may itself bring the portal up.
+    follow(*m_watcher, true);
     bind(m_generation);
     return std::monostate{};
 }
 
 void GlobalShortcutsKeyMonitor::stop() {
     ++m_generation;
+    // A portal that comes back later is no longer our concern.
+    follow(*m_watcher, false);
     m_pressed.reset();
     if (!bound())
         return;
@@ -139,22 +205,52 @@
 QCoro::Task<> GlobalShortcutsKeyMonitor::bind(unsigned generation) {
     using Answer = PortalRequest::Answer;
     const QPointer<GlobalShortcutsKeyMonitor> self(this);
-    QCoro::Task<core::Result<QVariant, PortalRequest::Error>> asking =
-        m_portal->property(QStringLiteral("version"));
-    const core::Result<QVariant, PortalRequest::Error> version = co_await std::move(asking);
-    if (!self || generation != m_generation || !version)
+    PortalStay stay(m_portal->bus());
+    // Overtaken by a stop or a later start, or left by the portal it was
+    // asking: there is nothing more to ask then. The portal's next owner
+    // gets a bind of its own.
+    const auto outdated = [this, &self, &stay, generation] {
+        return !self || generation != m_generation || stay.over();
+    };
+
+    // Neither of these questions shows a dialog, so a portal that is not
+    // ready may be asked them again.
+    QString session;
+    for (const std::chrono::milliseconds pause : openingPauses) {
+        if (pause.count() > 0) {
+            QTimer waiting;
+            waiting.setSingleShot(true);
+            waiting.start(pause);
+            co_await waiting;
+            if (outdated())
+                co_return;
+        }
+
+        QCoro::Task<core::Result<QVariant, PortalRequest::Error>> asking =
+            m_portal->property(QStringLiteral("version"));
+        const core::Result<QVariant, PortalRequest::Error> version = co_await std::move(asking);
+        if (outdated())
+            co_return;
+        if (!version)
+            continue;
+        m_version = version->toUInt();
+
+        QCoro::Task<Answer> creating = m_portal->createSession(bindTimeout);
+        const Answer created = co_await std::move(creating);
+        if (!self)
+            co_return;
+        if (created.code == Answer::granted)
+            session = PortalRequest::sessionOf(created);
+        if (!session.isEmpty())
+            break;
+        // A refusal is an answer, not a portal still getting ready.
+        if (outdated() || created.code == Answer::refused)
+            co_return;
+    }
+    if (session.isEmpty())
         co_return;
-    m_version = version->toUInt();
-
-    QCoro::Task<Answer> creating = m_portal->createSession(bindTimeout);
-    const Answer created = co_await std::move(creating);
-    if (!self)
-        co_return;
-    const QString session = PortalRequest::sessionOf(created);
-    if (created.code != Answer::granted || session.isEmpty())
-        co_return;
-    if (generation != m_generation) {
-        m_portal->closeSession(session);
+    if (outdated()) {
+        giveBack(*m_portal, session, stay);
         co_return;
     }
 
@@ -164,7 +260,8 @@
         {QString::fromLatin1(shortcutId),
          {{QStringLiteral("description"), core::Catalog::text("key.shortcutDescription")},
           {QStringLiteral("preferred_trigger"), preferredTrigger(m_holdKey)}}}};
-    // No window of ours to put the dialog over.
+    // Asked once only, since it may show a dialog; there is no window of
+    // ours to put that dialog over.
     QCoro::Task<Answer> binding = m_portal->request(
         QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()},
@@ -172,10 +269,15 @@
     const Answer answer = co_await std::move(binding);
     if (!self)
         co_return;
-    if (generation != m_generation || answer.code != Answer::granted) {
-        if (answer.code == Answer::refused)
+    if (outdated() || answer.code != Answer::granted) {
+        if (answer.code == Answer::refused) {
             qCInfo(shortcutLog) << "the desktop did not bind the hold key";
-        m_portal->closeSession(session);
+            // The user's own answer, most likely: a portal that restarts is
+            // no reason to ask again, only the next start() is.
+            if (generation == m_generation)
+                follow(*m_watcher, false);
+        }
+        giveBack(*m_portal, session, stay);
         co_return;
     }
     m_session = session;
@@ -254,8 +356,9 @@
         Q_EMIT event(core::HoldMachine::Event::otherKeyPressed());
     }
     listen(false);
-    // Nothing to close: the desktop ended the session, or its portal is
-    // gone, and a Close would only start a new one.
+    // Nothing to close: the desktop ended the session, or the portal that
+    // gave it is gone, and a Close would only start a new one or reach a
+    // successor that never knew the session.
     m_portal->forgetSession(m_session);
     m_session.clear();
     setTrigger(QString());
